The attribute list tests often look at a list from one side only. After a removal, a merge, a copy or a read that fails, many of them compare the entries by position and skip look-up by name, the text form or the wire form. The random test makes only puts and removes and compares once, at the very end. No test edits a list left behind by a failed read. Those states should be checked through all the list's readers, and the random run should also include merges, copies and complete and failed reads, with comparisons along the way. No existing check may be weakened.

The list keeps its entries in order and finds them by name through a separate index. A position-by-position comparison and a look-up by name can therefore disagree, and a mistake in one stays hidden when a test uses only the other. I want the tests that change a list in risky ways to look at it from both sides, and also through its text and its wire form.

The weakest spots are the failed reads. The test for a count below minus one and the test for short input both end with a comparison of `entriesOf(list)` against a single entry, `a` with value `1`. Neither one asks for `a` by name. In the short input test the name `b` arrives without its value, and the list held `old` before the read, yet nothing checks that those two names are not found.

That matters because the list's header says that a failed read leaves the entries unindexed and that the index is built on first use. The first thing to touch such a list may be a put, a remove or a merge rather than a look-up. The present checks on failed reads do not edit the list afterwards, so that first use is tested only for look-ups.

The random test has a related gap. `checkAgainstModel` applies puts and removes to the list and to a plain vector, and compares them only after the loop. A mistake that a later put or remove happens to repair would go unnoticed, and one that survives gives no hint about when it arose. Merging, copying and reading over a filled list do not occur during the run at all.

I start with one shared check, `expectHolds`, which takes a list, the entries it should hold and optionally some names it must not hold. It compares by position, calls the existing `expectIndexConsistent`, asks for each value by name and compares `toString`. Then it writes the list, reads the bytes into a second list and applies the position and index checks to that one too. Names that should be absent must give -1, an empty value from `find` even when the variable held text before, and an empty `getValue`.

The position check comes first on purpose. A look-up by name can build the index, so reading by position beforehand shows that the entries are right before anything repairs or builds it. It also uses `ASSERT_EQ`, so a list with the wrong entries stops the helper at once instead of producing a long tail of follow-on failures.

The short input case shows the difference. Its bytes announce 0x7FFFFFFF entries but hold only `a`, `1` and `b`. Today the test ends once the entries equal `a` with `1`. With the shared check, `find("a")` must also give position 0 with value `1`, the text must be `a -> 1` and a newline, the list must survive a round trip with no byte left over, and both `b` and `old` must be absent.

For the random test I keep the puts and removes, and their random draws, exactly as they are, because the three existing runs are chosen to crowd the table, to grow it and to pile up replaced texts. I add a stage of `steps / 12` steps. At each stage boundary after step 0, the list is compared with the model and then passed through one of four whole-list routes. A run of 3000 steps does this every 250 steps, eleven times in all, and a run of 12000 steps does it every 1000.

The routes are chosen so that the list stays full, since a route that emptied it would take away the crowding and growth the runs exist for. Merging into a list that already has the first name leaves the order unchanged, and the stale value there must be replaced. Changing a copy must not affect the source. Reading the list's own wire form gives the same entries back. Only the read that ends early changes the model, and it loses exactly the last entry.

That last route needs some care with the bytes. Each text is a four-byte count followed by two bytes per unit, so I cut off `4 + 2 * size` bytes for the last value. With entries `n5` = `12` and `n7` = `40`, the wire form is 36 bytes and the cut leaves 28. The input then ends where the count of the last value should start, just as in the short input test, so a `CJIOException` is the right expectation and the model keeps only `n5`. Cutting in the middle of a text would end the input at another point, whose failure kind still has to be checked, so I stay away from it.

I make the comparison before each route and not after it. If it ran straight after the failed read, its look-ups would build the index, and the random edits that follow would never meet an unindexed list. This way the next put or remove is the first to need the index, and the comparison at the next boundary, or the final one, catches a mistake. `SCOPED_TRACE` with the step number makes such a failure easy to place.

Random edits alone would make a failure in this area hard to read, so I also want a small fixed case. It sends `a`, `b`, `a` again and `c`, with a count of 5 for four entries, which leaves `a` = `3`, `b` = `2` and `c` = `4`. A replacement, a new name, a removal and a merge each start from a fresh list of this kind. A copy changed before any look-up must leave its source as it was.

The remaining places use the shared check where separate comparisons stood before. In the removal test it covers the old size, position and empty-text checks and adds the values by name. In the merge and copy tests it also covers the other list, the changed copy and the content after a self-merge, where only the size and index were checked. The crafted-name test now compares the exact entries that remain after one is removed, under the crafted key, and the helper's second list is gone before the process key is restored.

The cost stays modest. For the 2000-name run, collecting the absent names by searching the vector at each boundary would mean millions of string comparisons, so I put the held names into a `std::set` first, which needs one more standard header. A different approach would be to call the full check after every step, but that makes each step cost as much as the whole list, and a comparison per stage already narrows a failure to a limited stretch of edits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,31 @@
   return list;
 }
 
+// The list holds exactly these entries in this order, whichever way it is read: by position, by
+// name, as text and over the wire. The absent names must not be found.
+void expectHolds(const CJTorvAttributeList& list, const Entries& expected,
+                 const std::vector<std::string>& absent = {}) {
+  // By position first: a look-up by name may build the index.
+  ASSERT_EQ(entriesOf(list), expected);
+  expectIndexConsistent(list);
+  std::string text;
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(list.getValue(name), value) << name;
+    text += name + " -> " + value + "\n";
+  }
+  EXPECT_EQ(list.toString(), text);
+  for (const std::string& name : absent) {
+    std::string value = "stale";
+    EXPECT_EQ(list.find(name, value), -1) << name;
+    EXPECT_EQ(value, "") << name;
+    EXPECT_EQ(list.getValue(name), "") << name;
+  }
+  CJTorvAttributeList back;
+  EXPECT_EQ(readFrom(written(list), back), 0);
+  EXPECT_EQ(entriesOf(back), expected);
+  expectIndexConsistent(back);
+}
+
 TEST(CJTorvAttributeList, KeepsTheOrderOfFirstArrival) {
   CJTorvAttributeList list = listOf({{"b", "1"}, {"a", "2"}, {"c", ""}});
   EXPECT_EQ(entriesOf(list), (Entries{{"b", "1"}, {"a", "2"}, {"c", ""}}));
@@ -94,28 +120,69 @@
 TEST(CJTorvAttributeList, RemoveClosesTheGapAndRepairsTheIndex) {
   CJTorvAttributeList list = listOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   list.remove("absent");
-  EXPECT_EQ(list.size(), 3);
+  expectHolds(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {"absent"});
   list.remove("a");
-  EXPECT_EQ(entriesOf(list), (Entries{{"b", "2"}, {"c", "3"}}));
-  std::string value;
-  EXPECT_EQ(list.find("b", value), 0);
-  EXPECT_EQ(list.find("c", value), 1);
-  EXPECT_EQ(list.find("a", value), -1);
+  expectHolds(list, {{"b", "2"}, {"c", "3"}}, {"a"});
   list.put("a", "4");  // comes back at the end
-  EXPECT_EQ(list.find("a", value), 2);
+  expectHolds(list, {{"b", "2"}, {"c", "3"}, {"a", "4"}});
   list.removeAll();
-  EXPECT_EQ(list.size(), 0);
-  EXPECT_EQ(list.find("b", value), -1);
-  EXPECT_EQ(list.toString(), "");
+  expectHolds(list, {}, {"a", "b", "c"});
+}
+
+// Takes the whole list through a merge, a copy, a read or a read that ends early, by turns. The
+// entries stay as they are, except that the read that ends early loses the last one.
+void passOn(int turn, CJTorvAttributeList& list, Entries& model) {
+  ASSERT_FALSE(model.empty());
+  switch (turn % 4) {
+    case 0: {  // merged into a list that has the first name already
+      CJTorvAttributeList merged = listOf({{model.front().first, "stale"}});
+      merged.putAll(list);
+      list = merged;
+      break;
+    }
+    case 1: {  // copied, and only the copy changed
+      CJTorvAttributeList copy(list);
+      copy.put("copied", "");
+      copy.remove(model.front().first);
+      break;
+    }
+    case 2:  // read over by its own wire form
+      EXPECT_EQ(readFrom(written(list), list), 0);
+      break;
+    default: {  // the same without the last value: its count and two bytes per unit
+      std::string bytes = written(list);
+      bytes.resize(bytes.size() - 4 - 2 * model.back().second.size());
+      EXPECT_EQ(caught([&] { readFrom(bytes, list); }).kind, "CJIOException");
+      model.pop_back();
+    }
+  }
 }
 
 // Random puts and removes against a plain vector of pairs: small name sets keep the table
-// crowded with removals, large ones make it grow and wrap around.
+// crowded with removals, large ones make it grow and wrap around. At every stage the list is
+// compared and then passed on whole.
 void checkAgainstModel(unsigned names, int steps, unsigned seed, bool varyLengths = false) {
   std::mt19937 random(seed);
+  const int stage = steps / 12;
   CJTorvAttributeList list;
   Entries model;
+  const auto expectModel = [&] {
+    std::set<std::string> held;
+    for (const auto& entry : model) held.insert(entry.first);
+    std::vector<std::string> absent;
+    for (unsigned i = 0; i < names; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      if (held.count(name) == 0) absent.push_back(name);
+    }
+    expectHolds(list, model, absent);
+  };
   for (int step = 0; step < steps; ++step) {
+    if (step > 0 && step % stage == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expectModel();
+      // Not compared again here: the edits below must meet the list before any look-up does.
+      passOn(step / stage, list, model);
+    }
     const std::string name = "n" + std::to_string(random() % names);
     auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
     if (random() % 3 == 0) {
@@ -132,21 +199,8 @@
         model.emplace_back(name, value);
     }
   }
-  EXPECT_EQ(entriesOf(list), model);
-  expectIndexConsistent(list);
-  if (varyLengths) {
-    // The texts arrive over several blocks as well.
-    CJTorvAttributeList back;
-    readFrom(written(list), back);
-    EXPECT_EQ(entriesOf(back), model);
-    expectIndexConsistent(back);
-  }
-  for (unsigned i = 0; i < names; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    const bool inModel = std::any_of(model.begin(), model.end(), [&](const auto& e) { return e.first == name; });
-    std::string value;
-    EXPECT_EQ(list.find(name, value) >= 0, inModel) << name;
-  }
+  // With varied lengths the texts arrive over several blocks on the way back as well.
+  expectModel();
 }
 
 TEST(CJTorvAttributeList, AgreesWithASimpleModelUnderRandomEdits) {
@@ -159,12 +213,12 @@
   CJTorvAttributeList list = listOf({{"a", "1"}, {"b", "2"}});
   CJTorvAttributeList other = listOf({{"c", "3"}, {"a", "9"}});
   list.putAll(other);
-  EXPECT_EQ(entriesOf(list), (Entries{{"a", "9"}, {"b", "2"}, {"c", "3"}}));
+  expectHolds(list, {{"a", "9"}, {"b", "2"}, {"c", "3"}});
+  expectHolds(other, {{"c", "3"}, {"a", "9"}}, {"b"});
   CJTorvAttributeList& same = (list += listOf({{"d", "4"}}));
   EXPECT_EQ(&same, &list);
   list.putAll(list);
-  EXPECT_EQ(list.size(), 4);
-  expectIndexConsistent(list);
+  expectHolds(list, {{"a", "9"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
 }
 
 TEST(CJTorvAttributeList, CopiesAreIndependent) {
@@ -172,24 +226,24 @@
   CJTorvAttributeList copy(original);
   copy.put("a", "changed");
   copy.remove("b");
-  EXPECT_EQ(entriesOf(original), (Entries{{"a", "1"}, {"b", "2"}}));
+  expectHolds(original, {{"a", "1"}, {"b", "2"}});
+  expectHolds(copy, {{"a", "changed"}}, {"b"});
   CJTorvAttributeList assigned;
   assigned.put("z", "0");
   assigned = original;
-  EXPECT_EQ(entriesOf(assigned), entriesOf(original));
-  expectIndexConsistent(assigned);
+  expectHolds(assigned, {{"a", "1"}, {"b", "2"}}, {"z"});
 
   // A list merged whole into an empty one, then changed or read over on either side.
   CJTorvAttributeList handedOn;
   handedOn.putAll(original);
   original.put("c", "3");
   readFrom(written(listOf({{"x", "1"}})), assigned);
-  EXPECT_EQ(entriesOf(handedOn), (Entries{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(entriesOf(original), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
-  EXPECT_EQ(entriesOf(assigned), (Entries{{"x", "1"}}));
+  expectHolds(handedOn, {{"a", "1"}, {"b", "2"}}, {"c"});
+  expectHolds(original, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  expectHolds(assigned, {{"x", "1"}}, {"a", "b"});
   handedOn.removeAll();
-  EXPECT_EQ(original.size(), 3);
-  expectIndexConsistent(original);
+  expectHolds(handedOn, {}, {"a", "b"});
+  expectHolds(original, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
 }
 
 // A server that knew the hash could send names that all share one probe run and make every put
@@ -210,9 +264,14 @@
   const NameHashKey processKey = NameIndex::fixKey(crafting);
   {
     CJTorvAttributeList list;
-    for (const std::string& name : crafted) list.put(name, name);
+    Entries expected;
+    for (const std::string& name : crafted) {
+      list.put(name, name);
+      expected.emplace_back(name, name);
+    }
     list.remove(crafted[3]);
-    expectIndexConsistent(list);
+    expected.erase(expected.begin() + 3);
+    expectHolds(list, expected, {crafted[3]});
   }
   NameIndex::fixKey(processKey);
 
@@ -288,12 +347,7 @@
     } else {
       readFrom(bytes, list);
     }
-    EXPECT_EQ(entriesOf(list), kept);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      std::string value;
-      EXPECT_EQ(list.find(kept[i].first, value), static_cast<int>(i));
-      EXPECT_EQ(value, kept[i].second);
-    }
+    expectHolds(list, kept);
   }
 }
 
@@ -317,7 +371,7 @@
   Caught c = caught([&] { readFrom(bytes, list); });
   EXPECT_EQ(c.kind, "CJIOException");
   EXPECT_EQ(c.message, "A malformed string has been read in a data input stream.");
-  EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}}));  // what was read before stays
+  expectHolds(list, {{"a", "1"}});  // what was read before stays
 }
 
 TEST(CJTorvAttributeListWire, ShortInputFailsAndKeepsWhatArrived) {
@@ -330,7 +384,36 @@
   CJTorvAttributeList list = listOf({{"old", "x"}});
   Caught c = caught([&] { readFrom(bytes, list); });
   EXPECT_EQ(c.kind, "CJIOException");
-  EXPECT_EQ(entriesOf(list), (Entries{{"a", "1"}}));
+  expectHolds(list, {{"a", "1"}}, {"b", "old"});
+}
+
+TEST(CJTorvAttributeListWire, AListThatEndedEarlyTakesEditsBeforeAnyLookUp) {
+  // The index of such a list is built on first use: each edit gets a fresh list and is the
+  // first to need it.
+  std::string bytes = wireList({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
+  bytes[3] = 5;
+  const auto endedEarly = [&] {
+    CJTorvAttributeList list;
+    EXPECT_EQ(caught([&] { readFrom(bytes, list); }).kind, "CJIOException");
+    return list;
+  };
+  CJTorvAttributeList replaced = endedEarly();
+  replaced.put("b", "new");
+  expectHolds(replaced, {{"a", "3"}, {"b", "new"}, {"c", "4"}});
+  CJTorvAttributeList extended = endedEarly();
+  extended.put("d", "5");
+  expectHolds(extended, {{"a", "3"}, {"b", "2"}, {"c", "4"}, {"d", "5"}});
+  CJTorvAttributeList shortened = endedEarly();
+  shortened.remove("a");
+  expectHolds(shortened, {{"b", "2"}, {"c", "4"}}, {"a"});
+  CJTorvAttributeList merged = endedEarly();
+  merged.putAll(listOf({{"d", "5"}, {"c", "6"}}));
+  expectHolds(merged, {{"a", "3"}, {"b", "2"}, {"c", "6"}, {"d", "5"}});
+  CJTorvAttributeList source = endedEarly();
+  CJTorvAttributeList copy(source);
+  copy.remove("c");
+  expectHolds(copy, {{"a", "3"}, {"b", "2"}}, {"c"});
+  expectHolds(source, {{"a", "3"}, {"b", "2"}, {"c", "4"}});
 }
 
 TEST(CJTorvAttributeListWire, WriteReadRoundTripOfManyEntries) {
